The registration tests leave parts of an installation's life unchecked. No test registers the server from one folder and then from another without unregistering in between, as happens when an installation moves. A server in a folder with a space is read back only by detect.js, never by detect.vbs, and the path printed there after the write is not compared with anything. We want these cases pinned down. The tests should also confirm that a client's write leaves the class entries alone, and that the client reporting "not installed" really ran to its end.

The last test in the file copies the server into a folder whose name contains a space, registers it, checks the entries, and then runs detect.js against it. That client part is weaker than the checks in `ReadsTheRegisteredServersPath`, which runs once for detect.js and once for detect.vbs through `INSTANTIATE_TEST_SUITE_P`. So the VBScript client only ever meets a server registered at the path of the build, and never one that COM loads by its short path.

The client part also looks at just half of what the client prints. It asserts that there are two lines and strips "installed at " from `lines[0]`, but it never reads `lines[1]`. Suppose the output is "installed at C:\Temp\AXGATE~1\s.dll" followed by "after a write " with nothing behind it. Today the size is 2, the prefix matches, and the long form of the first path equals the server, so the test passes. With a comparison of both lines, the second one has to be "after a write C:\Temp\AXGATE~1\s.dll", and the broken output fails.

The larger gap is an installation that moves. The visible tests register a server and unregister that same server, so a registration never meets entries that name a different file. A product that is reinstalled elsewhere without a clean uninstall does exactly that, and an entry that kept the old path would send a bank page to a stale file. I expect the present server to overwrite its values, since registration is meant to write one fixed set of entries, but nothing here says so.

For the move I register the scratch copy first and the built server second. The opposite order would also work, but the final value of `InprocServer32` would then be a short path, which the test cannot know beforehand and would have to read back. With the built server last, `ExpectedClassEntries(server)` is an exact expectation, because the registry value is the plain path that the clients already report. The earlier value is a short path without a space, so the replacement also changes the form of the value and not just the folder.

Before the second registration the test has to prove that the first one took effect, otherwise it could pass on a machine where the copy was never registered. I therefore assert that the long form of the registered path equals `earlierServer`. Reading that value is the same expression the short-path test already uses, so a small helper, `RegisteredServer`, serves both. After the second registration I compare the whole class tree, the type library path, and what detect.js prints.

Cleanup follows from declaration order. `ScopedRegistration` unregisters in its destructor, so the built server is unregistered first, then the copy, and the scratch folder goes last, while the copy still exists for regsvr32 to load. The second unregistration finds the entries already removed. That is harmless, because the destructor ignores the exit code, and the file states that unregistering what is already gone is no failure.

For the folder with a space, I move the client part out of the `TEST` and into a second `TEST_P` of `ScriptClient`. The existing instantiation then supplies both scripts without any new list. A loop over the two names inside the old test would be shorter, but a fatal assertion for detect.js would stop detect.vbs from running, and the test name would not say which language failed. The price is one more scratch copy and one more registration per script, which is small beside starting cscript.

The path that COM reports for such a server may be short or long, so I keep the tolerant comparison of `LongPath(Widen(path))` with the server. The second line can be compared strictly with the first, because a write to "Version" is documented to change nothing. Both script tests and the move test then need the same two expected lines, so I give them one function, `InstalledLines`, which takes the path and returns the vector. That keeps the wording of the client output in one place, apart from the prefix used to extract the path.

The same documented rule deserves a check on the registry side. `ReadsTheRegisteredServersPath` compares the client's two lines, but a write that altered the class entries would go unnoticed as long as the reported path stayed the same. Comparing `ClassEntries()` with `ExpectedClassEntries(BuiltServer())` after the client has run closes that, and it reuses the exact comparison that registration itself has to satisfy.

The check after unregistration expects exit code 1 and the single line "not installed", but it does not ask whether the client finished. `RunProgram` terminates a program that outlives its timeout and reports that through `finished`. A script that prints its line and then hangs could probably be mistaken for a correct one, depending on the exit code it is terminated with. An `EXPECT_TRUE(client.finished)` in front removes that doubt, and the other two checks still report their own values.

I do not extend the "not installed" case to detect.vbs here. The exit code and text it gives without a server still have to be checked against the script, and I do not want to assert them from a guess. Everything else rests on behaviour that the existing checks or the file's comments already describe, except the replacement of an earlier path, which is the point of the move test. If that one fails, it exposes a real fault in the server and not in the test.

@@ -33,6 +33,11 @@
   return entries;
 }
 
+// The server's file as the class entry names it.
+std::wstring RegisteredServer() {
+  return ReadClassesTree(kClassKey).at({kClassKey + L"\\InprocServer32", L""});
+}
+
 TEST(Registration, Regsvr32WritesOneSetOfEntriesAndRemovesThemAll) {
   const std::wstring server = BuiltServer();
   for (int round = 1; round <= 2; ++round) {
@@ -53,8 +58,14 @@
       EXPECT_FALSE(ClassesKeyExists(key)) << Narrow(key);
   }
   const auto client = RunScriptClient("detect.js");
+  EXPECT_TRUE(client.finished);
   EXPECT_EQ(client.exitCode, 1u);
   EXPECT_EQ(Lines(client.output), std::vector<std::string>{"not installed"});
+}
+
+// What a script client prints when the server it finds reports this path.
+std::vector<std::string> InstalledLines(const std::string& path) {
+  return {"installed at " + path, "after a write " + path};
 }
 
 // A page reads where the registered file lies; writing "Version" changes nothing.
@@ -66,9 +77,26 @@
   const auto client = RunScriptClient(GetParam());
   ASSERT_TRUE(client.finished);
   EXPECT_EQ(client.exitCode, 0u) << client.output;
-  const std::string path = Narrow(BuiltServer());
-  EXPECT_EQ(Lines(client.output),
-            (std::vector<std::string>{"installed at " + path, "after a write " + path}));
+  EXPECT_EQ(Lines(client.output), InstalledLines(Narrow(BuiltServer())));
+  EXPECT_EQ(ClassEntries(), ExpectedClassEntries(BuiltServer()));
+}
+
+// COM loads the server by the short path; the path it reports names the same file.
+TEST_P(ScriptClient, ReadsThePathOfAServerInAFolderWithASpace) {
+  ScratchFolder folder(L"axgate folder ");
+  const std::wstring server = folder.CopyOfServer();
+  ScopedRegistration registration(server);
+  ASSERT_TRUE(registration.Succeeded());
+  const auto client = RunScriptClient(GetParam());
+  ASSERT_TRUE(client.finished);
+  EXPECT_EQ(client.exitCode, 0u) << client.output;
+  const auto lines = Lines(client.output);
+  ASSERT_EQ(lines.size(), 2u) << client.output;
+  const std::string prefix = "installed at ";
+  ASSERT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+  const std::string path = lines[0].substr(prefix.size());
+  EXPECT_EQ(LongPath(Widen(path)), server);
+  EXPECT_EQ(lines, InstalledLines(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScriptClient, ::testing::Values("detect.js", "detect.vbs"));
@@ -79,21 +107,31 @@
   ScopedRegistration registration(server);
   ASSERT_TRUE(registration.Succeeded());
 
-  const std::wstring inprocServer =
-      ReadClassesTree(kClassKey).at({kClassKey + L"\\InprocServer32", L""});
+  const std::wstring inprocServer = RegisteredServer();
   EXPECT_EQ(inprocServer.find(L' '), std::wstring::npos) << Narrow(inprocServer);
   EXPECT_EQ(LongPath(inprocServer), server);
   EXPECT_EQ(ClassEntries(), ExpectedClassEntries(inprocServer));
   EXPECT_EQ(ReadClassesTree(kTypeLibKey).at({kTypeLibPath, L""}), server);
+}
 
-  // COM loads the server by the short path; the path it reports names the same file.
+// An installation moves: the entries name the new file, though the old one was never
+// unregistered.
+TEST(Registration, ALaterRegistrationReplacesOneFromAnotherFolder) {
+  ScratchFolder folder(L"axgate folder ");
+  const std::wstring earlierServer = folder.CopyOfServer();
+  ScopedRegistration earlier(earlierServer);
+  ASSERT_TRUE(earlier.Succeeded());
+  ASSERT_EQ(LongPath(RegisteredServer()), earlierServer);
+
+  const std::wstring server = BuiltServer();
+  ScopedRegistration later(server);
+  ASSERT_TRUE(later.Succeeded());
+  EXPECT_EQ(ClassEntries(), ExpectedClassEntries(server));
+  EXPECT_EQ(ReadClassesTree(kTypeLibKey).at({kTypeLibPath, L""}), server);
   const auto client = RunScriptClient("detect.js");
+  ASSERT_TRUE(client.finished);
   EXPECT_EQ(client.exitCode, 0u) << client.output;
-  const auto lines = Lines(client.output);
-  ASSERT_EQ(lines.size(), 2u) << client.output;
-  const std::string prefix = "installed at ";
-  ASSERT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
-  EXPECT_EQ(LongPath(Widen(lines[0].substr(prefix.size()))), server);
+  EXPECT_EQ(Lines(client.output), InstalledLines(Narrow(server)));
 }
 
 }  // namespace
